JPEG pages whose Exif data says they are stored turned or mirrored, as phone cameras commonly do, come out of decoding exactly as their rows lie in the file. A page photographed upright therefore reaches the viewer and the reading side lying on its side.

Decoding from memory, from an open file or by path should return the page upright for all eight Exif orientations. The page limits should apply to the upright page's width and height. Files with no orientation, or with Exif data that makes no sense, must decode as they do today, and damaged or unsupported files must still be refused.

The decoder never asks how a page lies in its file. `DecodeRaw` reads the header, checks the size and colour space and hands the rows over in file order, and `DecodeFrom` moves that image straight into `out`. Nothing there reads the Exif orientation. A camera held upright usually stores its sensor's landscape rows and writes an orientation value beside them, so following the rows alone gives a page on its side.

This matters because the decoded page is not only displayed. The scan decoder passes JPEG files to `jpeg::Decode`, and a dialog helper loads its pictures through `jpeg::ReadFile`. Whatever looks for marks at expected positions probably finds nothing useful on a sideways page. Correcting this inside the decoder gives every caller the same upright page without any of them learning about Exif.

The first question is where to get the orientation. One option is to walk the stream separately with `ByteReader` before decoding. That means seeking back in the file for every JPEG, whereas `DecodeRaw` goes back to `start` only for files with several scans, through `HoldsItsEnd`. An ordinary file from a source that cannot seek should keep working, so the orientation has to come out of the same pass libjpeg makes.

libjpeg offers two ways to do that. `jpeg_save_markers` is the shorter one, but it keeps every APP1 segment in the decompressor's memory, and a file can carry a great many of them. The decoder otherwise takes pixel memory only as rows arrive, so I don't want metadata to undo that care. `jpeg_set_marker_processor` lets me read each segment into one fixed buffer and keep only the resulting value. A segment length is two bytes and counts itself, so 65533 bytes of content is the most the buffer ever has to hold.

The processor, `ReadExif`, pulls bytes through the source manager libjpeg already has, so it behaves the same for memory and for a file. If the stream ends inside a segment, the source raises a warning, and with the decoding error manager that warning jumps back to the `setjmp` in `DecodeRaw`. A file cut off there is still refused as damaged. No object with a destructor lives in the processor, which keeps the jump safe.

The value travels through `client_data`, which is set after `jpeg_create_decompress`, next to the progress pointer that already needs that ordering. It points to a local in `DecodeRaw` that is copied out right after the header is read. An APP1 segment may also appear between later scans, and it must not alter the orientation once the size has been judged by it. Within the header, the first block that names anything other than upright wins, so an XMP segment, which also uses APP1, does no harm.

Parsing has to be strict about bounds and relaxed about meaning. `ExifOrientation` checks the prefix, the byte order, the TIFF number 42 and that the directory's count lies inside the segment, and it stops at the last whole entry. The orientation entry must be a single SHORT between 1 and 8. Anything else yields upright, because wrong metadata doesn't make the pixels unusable and such files decode today.

For the turning itself, the eight values reduce to three operations. Values 2, 3 and 4 are a mirror, a mirror plus a vertical flip, and a flip. Values 5 to 8 are a transposition followed by the same choices as 1 to 4. Three small functions and one switch cover all of them, which is easier to check than eight separate coordinate formulas.

Take a file of 4000 by 3000 pixels with orientation 6. Under the present lines `out` is 4000 wide and 3000 high, and the file's first pixel sits at the top left. With the change the transposition gives 3000 by 4000 with that pixel still at the top left, and mirroring the rows moves it to column 2999 of row 0, the top right. That is a quarter turn clockwise, which is what value 6 calls for. The same file without an Exif block stays 4000 by 3000, because `PutUpright` does nothing for the upright value.

The size check needs care because the limits are not square: a page may be 10,000 pixels wide and 14,000 high. Today `TooLarge` gets the header's own width and height. A file of 12000 by 9000 with orientation 6 is refused for its width, although its upright page is 9000 by 12000 and fits. In the other direction, a file of 9000 by 13000 with the same value is accepted today but would become 13000 wide, more than the reading engine examines. So the check has to exchange the two sides for values 5 to 8, and it still runs before any pixel memory is taken.

Memory is the real cost. The mirror and the flip work in place. The transposition of a page that isn't square needs a second buffer, so a page on its side briefly takes twice its size. Writing rows directly into their turned places during decoding would avoid that, but it means allocating the whole page before the file has proved that it holds it, which is exactly what `img::AppendRow` exists to prevent. Transposing after `DecodeRaw` succeeds means a damaged file never reaches the second allocation. An in-place transposition that follows cycles would save the buffer, but it is slow and hard to read, so I won't use it.

A plain transposition jumps to a different output row for every pixel, which is hard on the cache when a page is thousands of pixels high. Walking the page in tiles of 64 by 64 pixels keeps the rows being written close at hand for two extra loops. The tiles at the right and bottom edges are cut to the page's size, so pages whose sides are not multiples of 64 work as well.

On failure `out` has to stay untouched. The turning works on the local `image`, and the move into `out` remains the last step, so that holds. The choice of error text also stays as it is: a page too large in its upright form gets the existing `img::kTooLarge` text, and a colour space the decoder doesn't take still gets its own message.

A test should encode a small page that isn't square and has distinct corners, insert an APP1 block for each value from 1 to 8 in both byte orders, and compare the result with the turned output of the plain decode, through both memory and a file. It should also cover a directory offset beyond the segment, a value of 0 or 9, a non-Exif APP1 segment before the Exif one, a stream cut inside the segment, and the limits on both sides of the exchange. Comparing with the plain decode rather than the source page keeps JPEG loss out of the check.

@@ -1,5 +1,6 @@
 #include "platform/jpeg/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,94 @@
   }
 }
 
+// How a page lies in its file, numbered as Exif numbers it. The comments name
+// the sides of the upright page where the file's first row and its first
+// column belong.
+enum Orientation {
+  kUpright = 1,  // top, left
+  kMirrored,     // top, right
+  kUpsideDown,   // bottom, right
+  kFlipped,      // bottom, left
+  kTransposed,   // left, top
+  kTurnedLeft,   // right, top
+  kTransversed,  // right, bottom
+  kTurnedRight,  // left, bottom
+};
+
+// Whether the file's rows are the columns of the upright page.
+bool OnItsSide(Orientation orientation) { return orientation >= kTransposed; }
+
+// The TIFF part of an Exif block, its numbers in the byte order it declares.
+// The caller keeps the places it asks for within size.
+struct TiffPart {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation that the content of an APP1 segment gives. A segment that is
+// not Exif, gives none or makes no sense leaves the page as it lies: its
+// pixels are good all the same.
+Orientation ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  // the literal's own end is the second zero of the prefix
+  if (size < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0", kPrefix) != 0) return kUpright;
+  const TiffPart tiff{segment + kPrefix, size - kPrefix, segment[kPrefix] == 'I'};
+  const uint8_t order = tiff.littleEndian ? 'I' : 'M';
+  if (tiff.data[0] != order || tiff.data[1] != order || tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (directory > tiff.size - 2) return kUpright;
+  const size_t entries = tiff.U16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntry <= tiff.size; ++i, at += kEntry) {
+    if (tiff.U16(at) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(at + 8);
+    const bool valid = tiff.U16(at + 2) == kShort && tiff.U32(at + 4) == 1 && value >= kUpright && value <= kTurnedRight;
+    return valid ? static_cast<Orientation>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 void InstallErrorManager(ErrorManager& err, jpeg_common_struct& info, bool decoding) {
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JumpBack;
   err.mgr.emit_message = decoding ? FailOnDamage : Quiet;
   err.progress = {};
   err.progress.progress_monitor = RefuseEndlessScans;
+}
+
+// The next byte of the stream that libjpeg decodes. A source at its end warns,
+// and FailOnDamage jumps back.
+int NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(info)) JumpBack(reinterpret_cast<j_common_ptr>(info));
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 segment, standing on its length. Only the
+// orientation is kept, in the Orientation client_data points to: segments
+// saved by libjpeg would take memory for as many as the file holds. The first
+// that turns the page counts.
+boolean ReadExif(j_decompress_ptr info) {
+  const int high = NextByte(info), low = NextByte(info);
+  const int length = (high << 8 | low) - 2;  // the length counts its own two bytes
+  uint8_t segment[65533];
+  int size = 0;
+  while (size < length) segment[size++] = static_cast<uint8_t>(NextByte(info));
+  Orientation& orientation = *static_cast<Orientation*>(info->client_data);
+  if (orientation == kUpright) orientation = ExifOrientation(segment, size_t(size));
+  return TRUE;
 }
 
 // The bytes of a stream, from memory or read from a file a buffer at a time.
@@ -150,6 +233,68 @@
   return std::fseek(file, here, SEEK_SET) == 0 && whole;
 }
 
+// The page with its rows and columns exchanged. It is walked in tiles, so that
+// the rows written to stay in the cache on a page thousands of pixels high.
+Image Transposed(const Image& page) {
+  constexpr int kTile = 64;
+  Image turned;
+  turned.width = page.height;
+  turned.height = page.width;
+  turned.bgr.resize(page.bgr.size());
+  for (int top = 0; top < page.height; top += kTile) {
+    const int bottom = std::min(top + kTile, page.height);
+    for (int left = 0; left < page.width; left += kTile) {
+      const int right = std::min(left + kTile, page.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = page.Row(y) + size_t(left) * 3;
+        for (int x = left; x < right; ++x, from += 3) std::memcpy(turned.Row(x) + size_t(y) * 3, from, 3);
+      }
+    }
+  }
+  return turned;
+}
+
+// Exchanges left and right.
+void MirrorRows(Image& page) {
+  for (int y = 0; y < page.height; ++y) {
+    uint8_t* left = page.Row(y);
+    uint8_t* right = left + (ptrdiff_t{page.width} - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Exchanges top and bottom.
+void FlipRows(Image& page) {
+  const size_t rowBytes = size_t(page.width) * 3;
+  for (int top = 0, bottom = page.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(page.Row(top), page.Row(top) + rowBytes, page.Row(bottom));
+}
+
+// Turns a page decoded as it lay in its file upright. A page on its side takes
+// its size a second time while it is turned, so this is only for a page whose
+// file has been decoded whole.
+void PutUpright(Image& page, Orientation orientation) {
+  if (OnItsSide(orientation)) page = Transposed(page);
+  switch (orientation) {
+    case kUpright:
+    case kTransposed:
+      break;
+    case kMirrored:
+    case kTurnedLeft:
+      MirrorRows(page);
+      break;
+    case kUpsideDown:
+    case kTransversed:
+      MirrorRows(page);
+      FlipRows(page);
+      break;
+    case kFlipped:
+    case kTurnedRight:
+      FlipRows(page);
+      break;
+  }
+}
+
 // Everything here lives outside the jump's reach: no object with a destructor
 // is created between setjmp and the last libjpeg call.
 bool EncodeRaw(const PageRef& page, int quality, unsigned char*& buffer, unsigned long& size) {
@@ -179,11 +324,13 @@
 }
 
 // Reads from file when given, from start on, else from the bytes data to
-// data + size.
-bool DecodeRaw(std::FILE* file, long start, const uint8_t* data, size_t size, Image& image, bool& unsupported,
-               bool& tooLarge) {
+// data + size. The rows of image come as they lie in the file; orientation
+// receives how that is.
+bool DecodeRaw(std::FILE* file, long start, const uint8_t* data, size_t size, Image& image, Orientation& orientation,
+               bool& unsupported, bool& tooLarge) {
   jpeg_decompress_struct info;
   ErrorManager err;
+  Orientation found = kUpright;  // set by ReadExif
   InstallErrorManager(err, *reinterpret_cast<jpeg_common_struct*>(&info), true);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -191,12 +338,20 @@
   }
   jpeg_create_decompress(&info);
   info.progress = &err.progress;  // after the create, which clears it
+  info.client_data = &found;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
   if (file)
     jpeg_stdio_src(&info, file);
   else
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (img::TooLarge(info.image_width, info.image_height)) {
+  // Taken now: a block between later scans may still change found, but the
+  // page is turned as its size was judged. The limits are the upright page's.
+  orientation = found;
+  const bool onItsSide = OnItsSide(orientation);
+  const JDIMENSION uprightWidth = onItsSide ? info.image_height : info.image_width;
+  const JDIMENSION uprightHeight = onItsSide ? info.image_width : info.image_height;
+  if (img::TooLarge(uprightWidth, uprightHeight)) {
     tooLarge = true;
     jpeg_destroy_decompress(&info);
     return false;
@@ -229,10 +384,12 @@
 
 Status DecodeFrom(std::FILE* file, const uint8_t* data, size_t size, Image& out) {
   Image image;
+  Orientation orientation = kUpright;
   bool unsupported = false, tooLarge = false;
   const long start = file ? std::ftell(file) : 0;
-  if (!DecodeRaw(file, start, data, size, image, unsupported, tooLarge))
+  if (!DecodeRaw(file, start, data, size, image, orientation, unsupported, tooLarge))
     return Status::Fail(tooLarge ? img::kTooLarge : unsupported ? "지원하지 않는 JPEG 색 형식입니다." : kBroken);
+  PutUpright(image, orientation);
   out = std::move(image);
   return {};
 }
